With both panels registered, the panel benchmark times only what the user does with the mouse: dragging the arpeggiator rate, and dragging and releasing a knob. The other direction has no figures there, although a value that arrives from the synthesizer has to appear on the compact and the large panel alike. Please report the median and the 99th percentile for one arriving knob value, for all 21 knob values arriving before any painting, and for a whole arriving sound, each also until painted. A run in which nothing gets painted should fail with a message. The drag figures should keep their meaning.

The part of this benchmark that registers both panels is `dragTimes`. It opens a fake MIDI output, builds a compact `KD_Class` and a large one, installs a view for each, and then sends mouse events to the large panel. Its reports, (d) and (e), start at a mouse event and end at the control change, at the return of a knob move that only redraws, or at the paint. They answer how quickly the panels react to the user, and nothing in that setup measures the panels reacting to the synthesizer.

That second direction matters in the running program. The code that handles parameter changes and controller input asks `MainWindowView::current().panel()` and `EditWindowView::current().panel()` for a panel, and each of those calls can return one. A single arriving value can therefore cost two panel redraws, and a burst of control changes can cost many redraws before the event loop gets a chance to paint. A slowdown there would not show in the drag figures.

I want three cases, because they stress different things. One knob value is the smallest step. All 21 knobs in one go shows what happens when invalidated areas pile up before a paint. A whole sound skips the per-control route: it stores the values and then calls `DisplayVost` on each panel. I label them (f), (g) and (h), so they follow the existing letters.

Each case gets two figures, as the drags do. The first ends when the calls return, which is the time the model is held up. The second ends after `QApplication::processEvents()`, when the paint events have run. Both go through the existing `report`, so the output keeps the same form of median and 99th percentile.

I could inject real MIDI bytes through `FakeMidiBackend` and let the protocol code decode them. That would also measure the queued delivery and the decoding, and it would depend on receive rules that have nothing to do with drawing. This is a panel benchmark, so I start one step later: store the value with `set_MParV`, then call `SetValue` with `paint` true on whatever panel each view hands out. That is probably the same pair of calls the model makes, and the header comment says that no MIDI message is involved.

The values should still look like ones that arrive. A knob is held in inverted form, and the parameter table describes an arriving data byte b as storing 65535 - 512 b. The helper `arriving` does exactly that, after reducing its argument modulo 128. For (f) the byte is `i * 37 + 1`, so run 0 gives byte 1 and the value 65023, run 1 gives byte 38 and 46079, and run 3 gives byte 112 and 8191. Run 4 wraps: 149 becomes 21, and the value is 54783.

Consecutive runs must never show the same value, because a panel may well skip a control that has not changed. A step of 37 is not a multiple of 128, so neighbouring runs always differ. The added 1 keeps the very first value away from 65535, where a knob could already stand after a drag to the end of its range. In (g) the byte grows by another 5 for each knob, so in run 0 the first knob gets byte 6, which is 62463, and the second gets byte 11, which is 59903.

For (h) I walk `KD_Param::Params` and take the rows from 0 up to but not including `SoundRowCount`. That covers the sound and leaves out the name characters and the entries without a mapped row. Knobs again use `arriving`; the other parameters take `(i + p.row) % (p.max + 1)`, which stays between 0 and the largest value the table allows. A parameter with a maximum of 4 in row 0 therefore runs through 0, 1, 2, 3, 4 and starts over. I read the table rather than keep another list of ids here.

A benchmark that silently measures nothing is worse than none. The drags already guard against that by exiting when no control change was sent. The counterpart here is a paint count: a small event filter on both panels counts `QEvent::Paint` and lets every event through. If a run leaves the count at zero, the benchmark names the case on stderr and exits with status 1. The count covers the two panels together, so it proves that something was painted but not that each panel painted. I do not want the benchmark to assume which controls the compact layout carries.

Both functions need the same setup, and copying some twenty lines of it would invite the two to drift apart. I move it into a struct, `BothPanels`, whose constructor opens the output, installs the views, sets the gates, shows and resizes everything and runs the events. Its destructor puts the default views back before the panels are destroyed, as the two `install(nullptr)` calls at the end of `dragTimes` do today. The panels are declared after their parent windows, so they are destroyed first, which is also today's order.

`Load_Dorran` is the one step that does not fit into the struct. Today it runs before the two panels are constructed, and as members they would be constructed before the constructor body starts. It builds start-up tables and is meant to run once, so I call it in `main` right before `dragTimes`. It still comes after the loop that measures the single panels, so that loop sees the same state as before.

In `dragTimes` the drag code itself stays as it is, because a reference named `large` stands for the member. The `onSend` callback captures `clock` and `lastSend` by reference, and I now declare both of those ahead of `BothPanels`. The fake back end is then destroyed before the variables its callback refers to, which is slightly safer than the current order. Each function builds its own `BothPanels`, so the drag callback is gone by the time the arriving values are timed.

The windows are now resized after the panels have been constructed rather than before. The panels get an explicit rectangle, and `Resize(600)` and `Resize(1016)` run afterwards in any case, so I expect no effect on the drag figures. It is still the first thing to check if (d) or (e) moves.

This program is its own check, so there is no separate test to write. What a run should pin down is that (d) and (e) still appear with the same wording, that (f), (g) and (h) each print two lines, and that the exit status is 0. Disabling the `SetValue` calls for a moment should make (f) stop with its message about nothing being painted.

@@ -9,10 +9,16 @@
 //  (d) a synthetic move while the arpeggiator rate is dragged, from sendEvent to its last
 //      control change, and until the paint events it caused have run;
 //  (e) a move while a 16-bit knob is dragged (only redrawn), then its release to the
-//      control change, each also until the paint events have run.
+//      control change, each also until the paint events have run;
+//  (f) one knob value arriving from the synthesizer, stored and shown on both panels;
+//  (g) all 21 knob values arriving before anything is painted;
+//  (h) a whole sound arriving: its values stored, then both panels redrawn.
+//      (f) to (h) start at the model's calls, without a MIDI message, and are each also
+//      measured until the paint events have run.
 
 #include "core/GlobalState.h"
 #include "params/ParamTables.h"
+#include "params/Parameters.h"
 #include "params/WindowViews.h"
 #include "support/FakeMidiBackend.h"
 #include "panel/KD_Class.h"
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +65,53 @@
     ParamView *panel() override { return p; }
 };
 
+// Both panels in their windows, registered with their gates on, shown and painted once;
+// what they send goes to the fake MIDI port. Needs the tables of Load_Dorran.
+struct BothPanels {
+    FakeMidiBackend midi;
+    QWidget mainWindow, editWindow;
+    KD_Class small{true, 10, QRect(0, 0, 600, 310), &mainWindow};
+    KD_Class large{false, 10, QRect(0, 19, 601, 317), &editWindow};
+    MainPanel mainView;
+    EditPanel editView;
+
+    BothPanels()
+    {
+        midi.createClient();
+        midi.openOutput(0);
+        mainWindow.resize(600, 310);
+        editWindow.resize(1016, 680);
+        mainView.p = &small;
+        editView.p = &large;
+        MainWindowView::install(&mainView);
+        EditWindowView::install(&editView);
+        A_____A::EDIT_B_ON = A_____A::EDIT_KD_ON = true;
+        mainWindow.show();
+        editWindow.show();
+        small.Resize(600);
+        large.Resize(1016);
+        small.DisplayVost();
+        large.DisplayVost();
+        QApplication::processEvents();
+    }
+    ~BothPanels()
+    {
+        MainWindowView::install(nullptr);
+        EditWindowView::install(nullptr);
+    }
+};
+
+// Counts the paint events of the panels it is installed on.
+struct PaintCount : QObject {
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -73,32 +127,11 @@
 // Drags on both registered panels, measured from the event to the bytes and to the paint.
 void dragTimes(int runs)
 {
-    FakeMidiBackend midi;
-    midi.createClient();
-    midi.openOutput(0);
     QElapsedTimer clock;
     qint64 lastSend = 0;
-    midi.onSend = [&](const QByteArray &) { lastSend = clock.nsecsElapsed(); };
-    KD_Module::Load_Dorran();
-    QWidget mainWindow, editWindow;
-    mainWindow.resize(600, 310);
-    editWindow.resize(1016, 680);
-    KD_Class small(true, 10, QRect(0, 0, 600, 310), &mainWindow);
-    KD_Class large(false, 10, QRect(0, 19, 601, 317), &editWindow);
-    MainPanel mainView;
-    EditPanel editView;
-    mainView.p = &small;
-    editView.p = &large;
-    MainWindowView::install(&mainView);
-    EditWindowView::install(&editView);
-    A_____A::EDIT_B_ON = A_____A::EDIT_KD_ON = true;
-    mainWindow.show();
-    editWindow.show();
-    small.Resize(600);
-    large.Resize(1016);
-    small.DisplayVost();
-    large.DisplayVost();
-    QApplication::processEvents();
+    BothPanels both;
+    KD_Class &large = both.large;
+    both.midi.onSend = [&](const QByteArray &) { lastSend = clock.nsecsElapsed(); };
 
     auto centre = [&](std::int64_t id) {
         const VornCnt &r = *large.ParC(id);
@@ -150,8 +183,66 @@
     report("(e) ... until painted", movePaint);
     report("(e) release to its control change", up);
     report("(e) ... until painted", upPaint);
-    MainWindowView::install(nullptr);
-    EditWindowView::install(nullptr);
+}
+
+// The stored (inverted) knob value that an arriving data byte brings.
+std::int64_t arriving(int b)
+{
+    return 65535 - 512 * std::int64_t(b % 128);
+}
+
+// Stores a value and shows it on both panels, reached through their windows' views.
+void storeAndShow(std::int64_t id, std::int64_t value)
+{
+    KD_Module::set_MParV(id, value);
+    if (ParamView *p = MainWindowView::current().panel())
+        p->SetValue(id, value, true);
+    if (ParamView *p = EditWindowView::current().panel())
+        p->SetValue(id, value, true);
+}
+
+// Arriving values on both registered panels, measured to the end of the calls and to the paint.
+void incomingTimes(int runs)
+{
+    BothPanels both;
+    PaintCount paints;
+    both.small.installEventFilter(&paints);
+    both.large.installEventFilter(&paints);
+
+    auto times = [&](const char *what, const char *whatPainted, auto &&arrive) {
+        std::vector<double> shown, painted;
+        QElapsedTimer clock;
+        for (int i = 0; i < runs; ++i) {
+            paints.count = 0;
+            clock.start();
+            arrive(i);
+            shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+            QApplication::processEvents();
+            painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (paints.count == 0) {
+                std::fprintf(stderr, "%s: nothing was painted\n", what);
+                std::exit(1);
+            }
+        }
+        report(what, shown);
+        report(whatPainted, painted);
+    };
+
+    // Every run brings other values than the run before.
+    times("(f) one arriving knob value", "(f) ... until painted",
+          [](int i) { storeAndShow(KD_Param::Osc2Freq, arriving(i * 37 + 1)); });
+    times("(g) all 21 knob values arriving", "(g) ... until painted", [](int i) {
+        int b = i * 37 + 1;
+        for (std::int64_t id : KD_Param::KnobIds)
+            storeAndShow(id, arriving(b += 5));
+    });
+    times("(h) a whole sound arriving", "(h) ... until painted", [&](int i) {
+        for (const KD_Param::Param &p : KD_Param::Params)
+            if (p.row >= 0 && p.row < KD_Param::SoundRowCount)
+                KD_Module::set_MParV(p.id, p.knob ? arriving(i * 37 + p.row) : (i + p.row) % (p.max + 1));
+        both.small.DisplayVost();
+        both.large.DisplayVost();
+    });
 }
 }
 
@@ -199,6 +290,8 @@
         std::printf("width %d: (a) full repaint %.2f ms, (b) resize %.2f ms, (c) one knob %.3f ms\n", width, full,
                     resize, knob);
     }
+    KD_Module::Load_Dorran();
     dragTimes(runs * 4);
+    incomingTimes(runs * 4);
     return 0;
 }
